When the product list cannot be read, the choice card misleads the user. It says that no product asks the question, even if the stored choice has linked products, and "Scegli" stays disabled until the card is reopened. The card should say that the list was not read, never deny existing links for lack of it, and let the user try again in place. The card's error line needs care too. A message from an earlier "Salva" must not remain once a new save passes the supplement check or a confirmed delete starts, and a refused delete should be explained there.

The card reads the product list once, at the end of its constructor, with a dopo call that has only a success handler. When the read succeeds, the handler stores the list in _elenco and calls _aggiorna. When it fails, the default handler of dopo takes over: it shows the error in the navigator's snack bar and does nothing to the card. The card itself learns nothing of the failure.

That matters because of how _aggiorna builds the summary. It calls riassuntoProdotti with _elenco.value_or(ProdottiPerCategoria{}), so a missing list is treated as an empty one. That function names only linked products that are in the list it receives, so with an empty list it returns an empty string. The label then reads "Nessuno: la variante non verrà chiesta." For a choice with linked products this is simply false, and the user may act on it.

The second half of the problem is that the state is final. The comment above the read says that the first _aggiorna keeps "Scegli" disabled and that the arrival of the list enables it. If the list never arrives, the button stays disabled and nothing on the card starts another read. The user has to guess that closing and reopening the card would help, and the snack bar message does not say so.

Take a stored choice whose _prodotti is {3, 7, 9} and a read that fails. Under the present lines riassunto is empty, the label claims that there are no products, and "Scegli" is disabled for good. Under the new lines the label says "3 prodotti", a red line below says that the list was not read and that the links stay as they are, and "Riprova" stands in the place of "Scegli". If the second read succeeds, _elenco is set and the summary names the products as it does today.

For the summary I separate the two cases. With a list, riassuntoProdotti is called as before. Without one, the only thing the card knows is how many ids are in _prodotti, and listino::testoProdotti already turns a count into the right words. When _prodotti is empty I leave riassunto empty, because "Nessuno" is then true whether the list has been read or not. A new card therefore shows the same summary before the list arrives as it does now.

The count also appears briefly during a normal opening, until the list arrives, where the false "Nessuno" appears now. It counts links, and a link may point to a product that prodottiPerCategoria leaves out because it is not active. With one such link the label says "1 prodotto" first and "Nessuno" once the list is in. I accept that, since the first text is correct about the links and the second is the existing meaning of the summary.

For the retry I considered turning "Scegli" itself into "Riprova". However, _aggiorna also runs when an option is added or removed, and it ties the state of "Scegli" to _elenco, so it would disable the retry again unless the card remembered that the read had failed. That would need a new member in the class declaration, and I want to keep the change inside the implementation. A separate button that is shown only after a failure needs no such flag, because its own visibility is the state.

The new button sits in the same row as "Scegli", and the two are swapped by one small lambda that also controls the red line. I put the line below the row so that hiding it does not move the row where the finger has just tapped. A second quick tap then lands on "Scegli", which is either still disabled or opens the picker, and not on the switch further down. The tap also hides "Riprova" before the read starts, so it cannot start two reads at once.

Hiding a button that has just been tapped can make Qt pass the keyboard focus to the next widget in the tab chain. On this card that could be a text field, which would raise the on-screen keyboard on a tablet. The kit has senzaSaltoDelFuoco for exactly this case, so the swap runs inside it. The first read starts without touching any visibility, because the constructor already leaves "Riprova" and the line hidden.

The failure handler of the read still calls mostraErrore, so the snack bar message and the logging stay as they are. The default handler checks ancoraMostrata before showing anything, and passing my own handler replaces that check, so I repeat it. A card that was closed while the read was running then shows nothing, as today.

The error line has a related weakness. In _salva, the result of controllaSupplementi is passed to _setErrore only when it is a message, so a check that passes leaves any earlier message where it was. Suppose that the supplement is "abc" and is refused, and that the user then corrects it to "1,00" and saves again. The check now returns an empty string, yet the old complaint stays on the card during the write. If that write then fails for a technical reason, the user reads a message about a supplement that is already right.

I call _setErrore with the result of the check in both cases and return only when it is not empty. _setErrore hides the label for an empty text, so a passed check clears the old message and a failed one shows the same text as before. Clearing at the top of _salva would also work, but this needs no extra call and keeps the check and its display together.

The delete has the same flaw and one more. It passes no failure handler, so a refusal appears only in the snack bar and disappears, while the kit's rule is that a card with an error line shows it there. I clear the line once the delete is confirmed, put a message meant for the user on it, and send anything else to mostraErrore as now. eliminaScelta documents no refusal, so that branch probably runs rarely, but it costs little and follows the rule. A cancelled confirmation returns before the line is cleared, so it changes nothing.

A test should make the first read fail for a choice with three links and expect "3 prodotti", a visible "Riprova" and unchanged prodotti(). It should then let the second read succeed and expect the names, an enabled "Scegli" and no red line. Adding an option between the two reads should leave "Riprova" usable. Another test should have a supplement refused, correct it, make the write fail with a database error, and expect errore() to be empty. It is also worth checking that a new card with no products still says "Nessuno" before the list arrives.

@@ -3,9 +3,10 @@
  * linked products, and a picker that ticks products grouped by category. The card holds its state
  * in plain members and typed fields, and its handlers change that state and then call _aggiorna to
  * show it. The product list arrives after the card is built, and the picker can open only once it
- * is there. The picker works on its own copy of the chosen ids and hands it back on "Fatto", so
- * cancelling it leaves the card as it was. The database is written only from _salva and, after a
- * confirmation, from _elimina.
+ * is there. When the list cannot be read, the card says so and offers "Riprova" in the place of
+ * "Scegli"; the linked products stay as they are. The picker works on its own copy of the chosen
+ * ids and hands it back on "Fatto", so cancelling it leaves the card as it was. The database is
+ * written only from _salva and, after a confirmation, from _elimina.
  */
 #include "screens/listino/scheda_scelta.h"
 
@@ -225,7 +226,20 @@
     connect(scegli, &QAbstractButton::clicked, this, [this] { _scegliProdotti(); });
     _scegli = scegli;
     filaProdotti->addWidget(scegli);
+    // Takes the place of "Scegli" after a failed read of the product list.
+    auto* riprova =
+        new PulsanteAccento(QStringLiteral("Riprova"), PulsanteAccento::Tipo::testo, modulo);
+    riprova->hide();
+    filaProdotti->addWidget(riprova);
     colonna->addLayout(filaProdotti);
+    // Below the row, so that hiding it does not move the button just tapped.
+    auto* nonLetto = etichetta(
+        QStringLiteral("Elenco dei prodotti non letto: i collegamenti restano come sono."),
+        Testo::secondario, colori::kErrore, QFont::Bold);
+    nonLetto->setObjectName(QStringLiteral("elenco_non_letto"));
+    aCapo(nonLetto);
+    nonLetto->hide();
+    colonna->addWidget(nonLetto);
 
     _rigaAttiva = new RigaInterruttore(QStringLiteral("Attiva"),
                                        QStringLiteral("Spenta non viene chiesta, ma resta pronta"));
@@ -270,11 +284,32 @@
     // This first pass numbers the rows and keeps "Scegli" disabled; the second one, when the list
     // arrives, enables it and rewrites the summary.
     _aggiorna();
-    // Read once per card.
-    dopo(this, _listino.prodottiPerCategoria(), [this](const ProdottiPerCategoria& elenco) {
-        _elenco = elenco;
-        _aggiorna();
+    const auto mostraNonLetto = [scegli, riprova, nonLetto](bool fallita) {
+        scegli->setVisible(!fallita);
+        riprova->setVisible(fallita);
+        nonLetto->setVisible(fallita);
+    };
+    // Read once per card, and again at each tap on "Riprova".
+    const auto leggiElenco = [this, mostraNonLetto] {
+        dopo(
+            this, _listino.prodottiPerCategoria(),
+            [this](const ProdottiPerCategoria& elenco) {
+                _elenco = elenco;
+                _aggiorna();
+            },
+            [this, mostraNonLetto](const Errore& e) {
+                // The card may have been closed while the list was being read.
+                if (!ancoraMostrata(this)) return;
+                mostraNonLetto(true);
+                mostraErrore(this, e);
+            });
+    };
+    connect(riprova, &QAbstractButton::clicked, this, [leggiElenco, mostraNonLetto] {
+        // The tapped button hides itself; the keyboard must not jump to a text field.
+        senzaSaltoDelFuoco([mostraNonLetto] { mostraNonLetto(false); });
+        leggiElenco();
     });
+    leggiElenco();
 }
 
 QFuture<void> SchedaScelta::apri(Navigatore& navigatore, ListinoRepo& listino,
@@ -356,8 +391,13 @@
         _opzioni[i].nome->setEtichetta(QStringLiteral("Opzione ") + QString::number(i + 1));
         _opzioni[i].togli->setEnabled(_opzioni.size() > 1);
     }
-    const QString riassunto =
-        listino::riassuntoProdotti(_elenco.value_or(ProdottiPerCategoria{}), _prodotti);
+    // The names come from the list. Until it is there, or when it could not be read, only the
+    // number of linked products is known; an empty set means "none" in either case.
+    QString riassunto;
+    if (_elenco)
+        riassunto = listino::riassuntoProdotti(*_elenco, _prodotti);
+    else if (!_prodotti.isEmpty())
+        riassunto = listino::testoProdotti(_prodotti.size());
     _riassunto->setText(riassunto.isEmpty()
                             ? QStringLiteral("Nessuno: la variante non verrà chiesta.")
                             : riassunto);
@@ -402,7 +442,10 @@
         opzioni.append({nome, o.id, supplemento.isEmpty() ? 0 : centDa(supplemento).value_or(0)});
     }
     const QString errore = listino::controllaSupplementi(controllo);
-    if (!errore.isEmpty()) return _setErrore(errore);
+    // A passed check gives an empty text, which clears the message of an earlier attempt: if the
+    // write then fails, the card does not go on blaming what was already corrected.
+    _setErrore(errore);
+    if (!errore.isEmpty()) return;
     dopo(
         this,
         _listino.salvaScelta(_attiva, _nome->riga()->text(),
@@ -430,8 +473,17 @@
               QStringLiteral("Elimina"), true}),
          [this, id](bool elimina) {
              if (!elimina) return;
-             dopo(this, _listino.eliminaScelta(id),
-                  [this](qint64) { Sovrapposizione::chiudiDi(this); });
+             // The message of an earlier "Salva" does not concern the delete.
+             _setErrore({});
+             dopo(
+                 this, _listino.eliminaScelta(id),
+                 [this](qint64) { Sovrapposizione::chiudiDi(this); },
+                 [this](const Errore& e) {
+                     if (!ancoraMostrata(this)) return;
+                     // A refusal stays on the card; anything else is the kit's.
+                     if (e.perUtente()) return _setErrore(e.testo());
+                     mostraErrore(this, e);
+                 });
          });
 }
 
